The level read-back accepts a data file whose quests are wrong. For a conversation it only checks how many quests are offered, so a quest written under the wrong number passes, and a level can ship giving the player the wrong quest. It also says nothing when a conversation the source gives quests to is absent from the data file. The check should fail in both cases and name the quest numbers involved. The order in which quests appear must not matter. A conversation that breaks off partway should no longer be blamed on its quests.

The conversation check walks all nodes of the conversation it has just read and adds one to `quests` for each choice whose kind is `'q'`. It then looks the id up in `level.questsOffered` and compares that total with the size of the entry, or with zero when there is no entry. Nothing else about the quests is looked at. The comment above the loop says as much, so the weakness is in what is compared, not in a slip of arithmetic.

That is too little for what a read-back is for. `questsOffered` maps a conversation id to its quest numbers, and `DialogueChoice` carries a `questNumber` next to its kind. Both sides of a real comparison are therefore at hand, and the present code reduces each of them to a count.

Take conversation 4, for which the source gives quests 7 and 3, and suppose the data file holds two `'q'` choices with the numbers 3 and 8. Today the total is 2, the entry's size is 2, and the condition is false, so the record passes. With the numbers compared, the two sides are 3, 8 and 3, 7, and the description becomes "with quests 3, 8 where the source has 3, 7".

Order is the first trap. `nodes` is a `std::map`, so the choices come back in ascending node key, while the entry in `questsOffered` probably follows the order in which the source lists them. Comparing element by element as they stand would reject a correct file: the source may give 7, 3 where the nodes yield 3, 7. I sort both sides first, after which a correct file compares equal whatever the order.

Repeated numbers are the second trap. Two `'q'` choices need two entries under the id today, and I want to keep that rule, so a set is the wrong container because it would merge them. Sorted vectors keep each repetition. A conversation read as 3, 3 against a source of 3, 5 still fails, and 3, 3 against 3, 3 still passes.

I keep the size comparison as the first step, with its text "with a different number of quests" unchanged, since anyone who knows that message should go on seeing it for the same fault. The message with the numbers only appears when the sizes agree and the contents do not. That also means neither printed list can be empty, because two empty vectors are equal.

For the message I considered naming just the first differing pair, but that can mislead. With 2, 5, 6 read and 5, 6, 9 wanted, the first pair after sorting is 2 and 5, and "2 in place of 5" is wrong because 5 is present on both sides. Printing both lists in full is always true, and a conversation is unlikely to offer enough quests to make the line unwieldy.

The types differ slightly: the source holds `int` and the choice holds `uint32_t`. I convert the source numbers to `uint32_t`, the type the game holds, so the comparison has one type throughout and no mixed-sign warnings. It does rest on `questNumber` being filled in for every `'q'` choice from the same number the source records. The declarations suggest that strongly, but it still has to be checked against the conversation reader.

A second gap sits beside the first. The comparison only happens for ids that are read, so an entry in `questsOffered` whose conversation never turns up is never consulted. If the source gives quest 3 to conversation 4 and no record for conversation 4 is read, the quest is lost and no quest check notices. After the test for leftover data, and before the bitmaps, I go through `questsOffered` and use `conversations.Find` to require that each id with a non-empty list was read. I skip ids with an empty list, because a map can easily pick up such an entry and it promises no quest. This failure concerns the file as a whole, so its description starts with `level.file` and has no record line, as the leftover-data message does.

The third matter is a conversation that breaks off. `Conversation::Read` keeps what it had read when the stream fails, so `nodes` may be non-empty and yet lack later choices. Today such a conversation goes straight into the count and can be reported as having a different number of quests, which sends the author looking in the wrong place. Comparing numbers would add a second way to mislead. I therefore compare quests only while `reader.Failed()` is false, and leave a failed stream to the general failure check that should follow the record branches. The earlier test for empty nodes keeps its place and its text.

I put the work into small helpers in the unnamed namespace: one collects the numbers read, one fetches the wanted ones, one prints a list and one compares. The alternative is to grow the loop in place, but the branch is already deeply nested, and the wanted numbers and the printing are needed again in the check for absent conversations. Sorting needs `<algorithm>`. The comment at the top of the file gains a sentence about quests, since the tag check is no longer the only thing it should describe.

Tests should pin down a wrong number with the right count failing with both lists, the same numbers in a different order passing, and a repeated number needing its repetition. They should also cover a differing count keeping its present message, an offered id without a conversation failing, an empty list for an absent id passing, and a conversation cut off after its first node not being described by its quests. The signature of `ReadBack` stays as it is, so the level generator's call to it needs no change; it simply gets false for levels whose quests do not match.

@@ -1,12 +1,14 @@
 /*
  * Checks generated level bytes against the parsed source by reading them again with the game's
  * readers. The data file is walked on one stream in step with level.records, so a record that
- * takes too much or too little upsets the tag check of the next one. The three bitmaps are
- * compared only after the whole data file has passed. The first mismatch ends the check with its
- * description in why, which is left alone on success.
+ * takes too much or too little upsets the tag check of the next one. Every conversation must also
+ * offer the quests, by number, that the source gives its id. The three bitmaps are compared only
+ * after the whole data file has passed. The first mismatch ends the check with its description in
+ * why, which is left alone on success.
  */
 #include "ReadBack.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "world/level/Conversation.h"
@@ -16,6 +18,54 @@
 
 namespace levelgen {
 namespace {
+
+// The quest numbers of the conversation's 'q' choices over all nodes, ascending. A number that two
+// choices share is there twice.
+std::vector<uint32_t> QuestsRead(const Conversation& talk) {
+    std::vector<uint32_t> quests;
+    for (const auto& [n, node] : talk.nodes) {
+        for (const DialogueChoice& choice : node.choices) {
+            if (choice.kind == 'q') {
+                quests.push_back(choice.questNumber);
+            }
+        }
+    }
+    std::sort(quests.begin(), quests.end());
+    return quests;
+}
+
+// The quest numbers the source gives the conversation, ascending; none for an id without an entry.
+std::vector<uint32_t> QuestsWanted(const LevelSource& level, int32_t id) {
+    auto offered = level.questsOffered.find(id);
+    if (offered == level.questsOffered.end()) {
+        return {};
+    }
+    std::vector<uint32_t> quests(offered->second.begin(), offered->second.end());
+    std::sort(quests.begin(), quests.end());
+    return quests;
+}
+
+std::string QuestList(const std::vector<uint32_t>& quests) {
+    std::string list;
+    for (uint32_t quest : quests) {
+        list += (list.empty() ? "" : ", ") + std::to_string(quest);
+    }
+    return list;
+}
+
+// Both lists must be sorted, since the nodes come back by key and not in the source's order. On a
+// mismatch what gets its description.
+bool SameQuests(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::string& what) {
+    if (got.size() != want.size()) {
+        what = "with a different number of quests";
+        return false;
+    }
+    if (got != want) {
+        what = "with quests " + QuestList(got) + " where the source has " + QuestList(want);
+        return false;
+    }
+    return true;
+}
 
 // The mask picks the bits that count. With 0xFF a pixel of 0xFF404040 matches a wanted 0x40, since
 // only blue is compared. The want vector must hold width * height cells, row by row.
@@ -72,17 +122,11 @@
                 if (talk.nodes.empty()) {
                     return fail("as a conversation without nodes");
                 }
-                // Only the number of quests is compared, summed over all nodes. Two 'q' choices
-                // need two entries under this id, and an id with no entry counts as zero.
-                size_t quests = 0;
-                for (const auto& [n, node] : talk.nodes) {
-                    for (const DialogueChoice& choice : node.choices) {
-                        quests += choice.kind == 'q';
-                    }
-                }
-                auto offered = level.questsOffered.find(id);
-                if (quests != (offered == level.questsOffered.end() ? 0 : offered->second.size())) {
-                    return fail("with a different number of quests");
+                // A conversation read only in part is left to the check below: the quests it
+                // lacks are not the fault to report.
+                std::string what;
+                if (!reader.Failed() && !SameQuests(QuestsRead(talk), QuestsWanted(level, id), what)) {
+                    return fail(what);
                 }
             }
         } else {
@@ -101,6 +145,14 @@
         why = level.file + ": the data file goes on after its last record";
         return false;
     }
+    // The walk compares quests only for the ids it reads, so an id that never came up is caught here.
+    for (const auto& [id, quests] : level.questsOffered) {
+        if (!quests.empty() && !conversations.Find(id)) {
+            why = level.file + ": the data file lacks conversation " + std::to_string(id) +
+                  ", which offers quests " + QuestList(QuestsWanted(level, id));
+            return false;
+        }
+    }
     return SameBitmap(terrain, level.width, level.height, level.terrain, 0xFFFFFFFFu, "terrain.bmp", why) &&
            SameBitmap(colours, level.width, level.height, level.colours, 0x00FFFFFFu, "colormap.bmp", why) &&
            [&] {
